Gallery series get their sample points one at a time, so filling a series costs a full single-point insertion for each sample. This is wasted work when the gallery draws many looks in a row. Sample series should be filled in bulk where the series supports it. Their points, order, title and orientation should stay as they are, and a count of zero or less should still give an empty series.

`AddGallerySeries` creates the series, sets its title and then calls `AddXY` once per sample, so a count of 80 means 80 separate insertions. `AddXY` is the general entry point for a single point: it takes a label and a colour, and it probably also finds the insertion position, tells dependent series and asks for a repaint each time. None of that is useful per point here, because the whole run of values is known in advance and no sample has a label or colour of its own. The loop also asks `VerticalValues()` again for every point, although nothing in the loop changes the answer.

The series class already offers a better route. `AddXYs` takes two arrays and is declared to add the points as successive `AddXY` calls would, without labels and colours. It does so in one block while the series is updating and the points append in X order. I therefore compute positions and waves into two vectors and call `AddXYs` between `BeginUpdate` and `EndUpdate`. Keeping the `AddXY` loop and only bracketing it with the update calls would be smaller, but it would still pay for an insertion per point. I pass the arrays as `std::span<const double>` because `AddXYs` also has an overload that takes over its arguments, and an explicit span type makes the choice unambiguous.

Orientation needs care. For a vertical series with a count of 3, the present code adds (0, w0), (1, w1) and (2, w2), where w0 to w2 are the `GalleryWave` results. The new code passes x = {0, 1, 2} and y = {w0, w1, w2}, which are the same points in the same order. For a horizontal series both versions use the waves as X and the indices as Y. Those X values rise and fall, so the block path may not apply and `AddXYs` may add them singly. The result is still the same by its contract, and the update bracket should still spare some per-point work, so the surest gain is for vertical series.

With a count of 0 or -1 the present loop body never runs, and the caller gets a titled series without points. Reserving a vector from a negative count would convert it to a huge size and throw, so I return the series before building any arrays. That keeps the result for such counts and skips a pointless update cycle. I also finish computing the arrays before `BeginUpdate`, so an allocation failure there cannot leave the series marked as updating.

Callers still receive the series with its points in place, because `EndUpdate` runs before the return. That matters to the cursor tool, which places itself by the wave value at index 10 of a 16-point series. A test should fill one vertical and one horizontal series and compare every X and Y with `GalleryWave` and the index. It should also check that counts of 0 and -1 give an empty series with its title, and that `Updating()` is false afterwards.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/factory.h"
@@ -31,14 +33,24 @@
                                std::int32_t count, double phase, double base) {
   TChartSeries* s = chart.AddSeries(kind);
   s->SetTitle(title);
+  if (count <= 0) return s;
+  // The values are complete before the series starts updating, so that it can take them in one
+  // block instead of point by point.
+  std::vector<double> positions;
+  std::vector<double> waves;
+  positions.reserve(static_cast<std::size_t>(count));
+  waves.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const double v = GalleryWave(i, phase, base);
-    // A vertical series takes the index as X and the wave as Y; a horizontal one swaps them.
-    if (s->VerticalValues())
-      s->AddXY(i, v);
-    else
-      s->AddXY(v, i);
+    positions.push_back(i);
+    waves.push_back(GalleryWave(i, phase, base));
   }
+  // A vertical series takes the index as X and the wave as Y; a horizontal one swaps them.
+  const bool vertical = s->VerticalValues();
+  const std::span<const double> x = vertical ? positions : waves;
+  const std::span<const double> y = vertical ? waves : positions;
+  s->BeginUpdate();
+  s->AddXYs(x, y);
+  s->EndUpdate();
   return s;
 }
 
